The play scene is only set up properly in a fresh scene. When it is loaded over an earlier one, a main camera kept from that scene stays in charge, so the play view has the wrong size. A kept audio controller gets a second one beside it, and the view size measured earlier is still used. Starting play should use the main camera and audio controller already there, set up for play with voices and effects allowed, and measure the view afresh. The audio controller should also survive the move from play to the next scene.

BuildPlayScene creates an object called "Main Camera" without looking at what the scene already holds, and adds a new AudioController on a new object in the same way. In an empty scene that is right. Scene::load, however, keeps some root objects across a load, so the builder can meet a scene that already has a camera or an audio controller. The physics world just above the camera code is only added when none is found, so the builder already expects to meet things from before.

The camera is the first problem. Camera::main() is documented as the first enabled camera made with isMain. If a camera comes through the load, it is older than the one made here and remains the main one. The size of 384 and the colour kBackgroundColors[3] then go to a second camera that Camera::main() never returns while the first is enabled. BgColorController changes the main camera's clear colour, so it would work on the older camera as well.

Audio is the more likely case, because AudioController::of(scene) deliberately makes its controller on an object that is kept across loads, so that sounds from one scene can fade out in the next. A second controller created here takes over the service slot of the scene, while the first still holds the entries for whatever is sounding. Code that asks the scene for its controller after that can no longer reach those entries to fade them.

The third leftover is not in the scene at all. UsefulFeatures::CameraSize() computes the view size once per run and caches it. Today this file calls ResetCameraSize() in ResetPlayStateForNewRun(), which is meant for a new run and not for a change of scene. If an earlier scene has asked for the size, the play scene gets that scene's answer, even when its own camera is correct.

Take a 4:3 screen and an earlier scene whose kept camera has the default orthographic size of 5, where something has already called CameraSize(). The cached value is about 13.3 by 10 units. Under the present lines the kept camera keeps its size of 5, and CameraSize() still returns about 13.3 by 10. With the new lines the kept camera gets the size 384, the cached value is dropped, and the next call returns 1024 by 768.

For the camera I use a small helper, MainCameraOf, which returns Camera::main() when that camera belongs to the scene being built, and otherwise creates "Main Camera" as today. The comparison of scenes matters because Camera::main() looks in the current scene, which is the newest one, while the builder receives its scene as a parameter. Without the check, building into an older scene could reposition a camera that belongs to another. Disabling or destroying the old camera would also give the right view, but it would take an object away from whoever chose to keep it.

The position, size and background colour are set on whichever camera comes back, so a camera that was taken over ends up at (0, 0, -10) just as a new one does. I leave an aspect fixed with setAspect alone, because that is a decision about the output and not about the play scene. In a scene without a main camera, the same object with the same name and settings is created. The only difference there is that the position is set after the component is added, and Camera does not appear to depend on that order.

For audio I go through AudioController::of(scene) and not through my own findService check, because it is the accessor that the class provides for exactly this. It has one visible consequence even in a fresh scene: the controller made for play is now kept across the next load, whereas today it goes with the other objects. That is the behaviour the class describes, and it lets play sounds fade out in the following scene. The object is still called "AudioController".

Taking over a controller also takes over its runtime permissions. A new controller starts with voice and effects both allowed, but a kept one may have been told denySfx() or denyVoice() by the earlier scene, and play would then start silent. So the setup calls allowVoice() and allowSfx(). The stored switches of the user still apply on top of these. I do not fade out what is already sounding, since whether earlier music should continue is for the code that changes scenes to decide.

The place of the ResetCameraSize() call matters. It comes after the camera has its size and before the walls and Game_General are made, because either of them may ask for the view size as soon as it exists. The call in ResetPlayStateForNewRun() stays, since that function works without a scene. When templates are missing, BuildPlayScene() returns before any of this, so a failed build leaves an existing camera, controller and cached size untouched.

A test should load the play scene over a scene with a kept main camera of size 5, after CameraSize() has been called once. It should then check that Camera::main() is the same camera with size 384, and that CameraSize() reports a height of 768. A second test should obtain a controller through AudioController::of(), deny effects, build, and check that findService returns the same controller with effects allowed. A third should build into an empty scene and check that "Main Camera" and "AudioController" both exist, and that the latter is kept across loads.

@@ -1,8 +1,10 @@
 /*
  * Builds the play scene in code: templates first, then the services, camera, audio and background
- * controllers, walls and finally the game that receives the templates. BuildPlayScene() gives up
- * before it adds anything to the scene if the templates are lacking. ResetPlayStateForNewRun()
- * works apart from any scene, through static resets.
+ * controllers, walls and finally the game that receives the templates. Services, a main camera and
+ * an audio controller that the scene already has, as after a scene load that kept them, are used
+ * instead of new ones. BuildPlayScene() gives up before it adds or changes anything in the scene if
+ * the templates are lacking. ResetPlayStateForNewRun() works apart from any scene, through static
+ * resets.
  */
 #include "app/PlayScene.h"
 
@@ -27,6 +29,27 @@
 
 constexpr float kViewHalfHeight = 384;
 const engine::Color32 kWallPlaneColor{255, 255, 255, 90};
+
+// The camera that shows the play scene: the main camera `scene` already has, else a new one on an
+// object of its own. A camera kept across a scene load has to be taken over, because
+// Camera::main() is the first enabled one made and a second one would have no effect beside it.
+// An aspect fixed on it stays as it is.
+engine::Camera& MainCameraOf(engine::Scene& scene) {
+    engine::Camera* camera = engine::Camera::main();
+    // Camera::main() looks in the current scene, which need not be the one being built.
+    if (camera && &camera->scene() == &scene) return *camera;
+    return scene.createObject("Main Camera").addComponent<engine::Camera>();
+}
+
+// Makes sure that `scene` has its one audio controller, with voices and effects allowed. One from
+// an earlier scene still lists what sounds there, so that play can fade it out; the controller is
+// kept across later loads for the same reason.
+void SetUpAudio(engine::Scene& scene) {
+    AudioController& audio = AudioController::of(scene);
+    // The earlier scene may have denied either; a new controller starts with both allowed.
+    audio.allowVoice();
+    audio.allowSfx();
+}
 
 // Makes a wall under `border` with a child quad for BorderBoxController to use. The collider
 // returned belongs to the wall object, so the caller only borrows it; no size or place is set
@@ -58,15 +81,18 @@
     if (!scene.findService<engine::PhysicsWorld>())
         scene.addService<engine::PhysicsWorld>(engine::PhysicsWorldDef{.gravity = {0, 0}});
 
-    engine::GameObject& cameraObject = scene.createObject("Main Camera");
-    cameraObject.transform().setPosition({0, 0, -10});
-    engine::Camera& camera = cameraObject.addComponent<engine::Camera>();
+    // Everything below is set on a camera taken over just as on a new one.
+    engine::Camera& camera = MainCameraOf(scene);
+    camera.transform().setPosition({0, 0, -10});
     // The size is half the height, so the view is 2 × 384 = 768 units high.
     camera.setOrthographicSize(kViewHalfHeight);
     // Needs at least four colours in the list, the same one BgColorController gets.
     camera.setBackgroundColor(kBackgroundColors[3]);
+    // The view size is measured once and then remembered, perhaps by an earlier scene with another
+    // view. Forgotten here, before the walls and the game exist, it is measured anew for play.
+    UsefulFeatures::ResetCameraSize();
 
-    scene.createObject("AudioController").addComponent<AudioController>();
+    SetUpAudio(scene);
     scene.createObject("BgColorController").addComponent<BgColorController>().list_Color =
         kBackgroundColors;
 
@@ -94,5 +120,6 @@
     ConfigMain::ResetForNewRun();
     AudioController::ResetForNewRun();
     ItemPhysics::ResetForNewRun();
+    // BuildPlayScene() does this too, but a new run need not begin with the play scene.
     UsefulFeatures::ResetCameraSize();
 }
